The canvas tests mostly sample a few pixels, so paint in the wrong place can go unnoticed. The refusal tests for DotLine read one diagonal or one column, the RoundRect test reads one column and one row outside its shape, DotRectangle has no test of its own for what it draws, and the documented order of the DrawDragRect handles is not pinned where handles overlap. Please make these tests judge the whole board, with expectations a person can read at a glance. Cover an oblong, off-origin rectangle for DotRectangle and DrawCropRect. No existing check should get weaker.

The weakness is in how the tests look at a board. Px answers for one point and Column for one line, so each assertion says something about the pixels somebody thought of reading. For a drawing routine that is half of the contract. The other half is that the remaining pixels stay bare, and the present lines check that only in a few spots.

The zero-period test shows it best. It calls DotRectangle on TRect{0, 0, 5, 5} with both lengths 0, expects EDivByZero, and then loops over y from 0 to 10 reading only x = 0. If DotRectangle painted part of its top edge before raising, say a red pixel at (3, 0), the loop would read eleven white pixels in column 0 and pass. The header promises that nothing is drawn before the exception, so the test should be able to see such a pixel.

The slanted-pair check has the same shape. After DotLine from (0, 0) to (5, 5) it reads the six diagonal points (0, 0) to (5, 5). A routine that wrongly drew a horizontal run to (5, 0) and then a vertical one would touch the diagonal only at its ends, and if the end points happened to stay white, the check would pass. What the test means is that the board is untouched, and comparing it with a fresh board says exactly that.

The RoundRect test reads column 22 and row 25, the first ones past Right and Bottom. Nothing there reads column 1 or row 2 alongside the rectangle, so a stray pixel at (1, 14) goes unseen. I would rather ask the question once for every pixel with x < 2, x >= 22, y < 3 or y >= 25. This includes all the points the loop reads now, so nothing gets weaker.

For the exact drawings I want one helper, Picture, that turns a board into text with one line per row: '.' for white, '#' for black, 'R' for red, 'L' for lime and '?' for anything else. The expected value is then a small drawing in the source that can be checked by eye against the rectangle's coordinates. I return one std::string with a newline after each row instead of a vector of rows, because GoogleTest reports a multi-line string mismatch line by line, which is where the bad row shows.

The alternative the file already suggests is more Column calls, or a matching row helper. That would still need one call per edge plus loops for the bare surroundings, and the reader would have to assemble the shape mentally. Comparing against a second board drawn with Canvas lines would also cover every pixel, but it would rebuild the dash logic inside the test, and the same mistake could then be made twice.

DotRectangle deserves its own picture. The header says that top and left run from (Left, Top), while right and bottom run from (Right - 1, Bottom - 1). A square at the origin is a poor witness for that, since width and height can be swapped unnoticed and an ignored Left or Top does not matter. I take TRect{1, 2, 11, 7}, ten wide and five high, with 3 red and 2 white pixels per period. Different lengths also catch Len1 and Len2 being exchanged.

Worked through, the top edge starts at x = 1 and reads RRR..RRR.. , and the bottom edge starts at x = 10 going left, so from x = 1 it reads ..RRR..RRR. The left edge is red at y = 2 to 4, the right edge at y = 6 up to 4. The only row where both vertical edges show red is therefore y = 4. The pen ends in Color2, which is white here, because each DotLine leaves it so.

Two corners need care. The top-right and bottom-left corners each lie where two edges meet that count from opposite starts, and the header does not say which edge paints them. I therefore pick sizes where both answers agree. In the example above, offset 9 along a horizontal edge and offset 4 along a vertical one both have remainder 4 in a period of 5, which is white. The picture then relies only on what is documented.

DrawCropRect gets the same treatment with TRect{3, 2, 17, 10} and its fixed 4 and 4. Here the far corners have offsets 13 and 7, with remainders 5 and 7 in a period of 8, so both are again white. The top shows black at x = 3 to 6 and 11 to 14, and the bottom at x = 13 to 16 and 5 to 8. The white dashes cannot be told from the bare board in this picture, so it pins the black runs and the surroundings.

For DrawDragRect the order matters only where handles overlap, since a filled Rectangle covers what was painted before it. The existing test is named HandlesInTheirOrderAndPlaces, yet its handles probably do not touch, so any order would satisfy it. Narrow rectangles solve this. With TRect{3, 3, 5, 13} and size 2, the left and right middles overlap by two columns, and so do the corners of each pair. With TRect{3, 3, 13, 5} the top and bottom middles overlap instead.

In the tall picture, row 7 reads .RLRLLR. because the right middle handle lies over the left one; the opposite order would give .RLLRLR. there. Row 2 reads .RLLRLR. because the top-left corner comes after the top-right one, and it also shows that the corners have covered the top middle, whose outline would otherwise put red at x = 2. In the wide picture, row 3 has RRRR in the centre because the bottom handle comes after the top one. Calling the wide case without middles leaves x = 6 to 9 bare and changes nothing else.

I leave the RoundRect corner shape out of the pictures. The comments on the device context say that on Windows the system draws with its own rules, so a pixel-exact corner could hold on one platform and fail on the other. The bounds outside the rectangle hold on both. The text drawings depend on the font for the same kind of reason, so a picture would not suit them either.

What remains is housekeeping. The file comment describes only single pixels read through Px, so it has to mention the text form too. Picture needs the string header, and std::vector is used without its own include, so I name both. The rectangle coordinates I choose have even sums, so the midpoints of the handles are exact and no rounding rule enters the expectations.

@@ -1,6 +1,7 @@
 /*
- * Draws on small white bitmaps and compares single pixels, read back through Px, with colours
- * worked out by hand. Each test makes its own boards, so a pen or brush it changes does not reach
+ * Draws on small white bitmaps and compares the result with colours worked out by hand: single
+ * pixels read back through Px, or the whole board as text through Picture, which also shows paint
+ * where none belongs. Each test makes its own boards, so a pen or brush it changes does not reach
  * the next test. The crop and rounded rectangles stop one pixel short of Right and Bottom, which
  * is why their tests also read that row and column and expect them bare. The text tests reduce the
  * drawing to the box around its black pixels, since exact glyph shapes depend on the font.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "zuvedazaro/platform/rtl/exceptions.h"
 
@@ -38,6 +41,20 @@
   std::vector<TColor> v;
   for (int y = From; y <= To; ++y) v.push_back(Px(B, X, y));
   return v;
+}
+
+// The whole board as text, one line per row from the top: '.' white, '#' black, 'R' red, 'L' lime
+// and '?' any other colour.
+std::string Picture(TBitmap* B) {
+  std::string s;
+  for (int y = 0; y < B->Height(); ++y) {
+    for (int x = 0; x < B->Width(); ++x) {
+      const TColor p = Px(B, x, y);
+      s += p == clWhite ? '.' : p == clBlack ? '#' : p == clRed ? 'R' : p == clLime ? 'L' : '?';
+    }
+    s += '\n';
+  }
+  return s;
 }
 
 const TColor R = clRed, L = clLime, W = clWhite;
@@ -74,7 +91,7 @@
   c->Canvas()->Pen()->SetColor(clBlue);
   // The points share neither X nor Y, so nothing is drawn and the pen keeps its blue.
   DotLine(c->Canvas(), TPoint{0, 0}, TPoint{5, 5}, R, L, 2, 3);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Px(c.get(), i, i), W);
+  EXPECT_EQ(Picture(c.get()), Picture(Board().get()));
   EXPECT_EQ(c->Canvas()->Pen()->Color(), clBlue);
 }
 
@@ -86,7 +103,8 @@
   EXPECT_THROW(DotLine(b->Canvas(), TPoint{0, 0}, TPoint{0, 10}, R, L, 3, -3), rtl::EDivByZero);
   EXPECT_THROW(DotRectangle(b->Canvas(), TRect{0, 0, 5, 5}, R, L, 0, 0), rtl::EDivByZero);
   EXPECT_EQ(b->Canvas()->Pen()->Color(), clBlue);
-  for (int y = 0; y < 11; ++y) EXPECT_EQ(Px(b.get(), 0, y), W);
+  // The whole board, since DotRectangle would also paint outside column 0.
+  EXPECT_EQ(Picture(b.get()), Picture(Board().get()));
 }
 
 TEST(DotLine, FarApartPointsUseSixtyFourBitsAndStayQuick) {
@@ -106,6 +124,24 @@
     const int64_t offset = (int64_t{INT32_MAX} - x) % 2;
     EXPECT_EQ(Px(c.get(), x, 2), offset < 1 ? R : L) << x;
   }
+}
+
+TEST(DotRectangle, EdgesCountFromOppositeCorners) {
+  auto b = Board(13, 9);
+  // Top and left count from (1, 2), right and bottom from (10, 6). The other two corners are white
+  // whichever edge paints them: offsets 9 and 4 both leave a rest of 4 in the period of 5.
+  DotRectangle(b->Canvas(), TRect{1, 2, 11, 7}, R, W, 3, 2);
+  EXPECT_EQ(Picture(b.get()),
+            ".............\n"
+            ".............\n"
+            ".RRR..RRR....\n"
+            ".R...........\n"
+            ".R........R..\n"
+            "..........R..\n"
+            "...RRR..RRR..\n"
+            ".............\n"
+            ".............\n");
+  EXPECT_EQ(b->Canvas()->Pen()->Color(), W);
 }
 
 TEST(DrawCropRect, RightAndBottomEdgesLieInside) {
@@ -125,6 +161,26 @@
     EXPECT_EQ(Px(b.get(), 10, i), W);
     EXPECT_EQ(Px(b.get(), i, 10), W);
   }
+}
+
+TEST(DrawCropRect, OblongAwayFromTheOrigin) {
+  auto b = Board(20, 12);
+  // 14 x 8 pixels, so a mix-up of width and height or a lost offset shows. The far corners have the
+  // offsets 13 and 7, which both fall into a white dash.
+  DrawCropRect(b->Canvas(), TRect{3, 2, 17, 10});
+  EXPECT_EQ(Picture(b.get()),
+            "....................\n"
+            "....................\n"
+            "...####....####.....\n"
+            "...#................\n"
+            "...#................\n"
+            "...#................\n"
+            "................#...\n"
+            "................#...\n"
+            "................#...\n"
+            ".....####....####...\n"
+            "....................\n"
+            "....................\n");
 }
 
 TEST(DrawDragRect, HandlesInTheirOrderAndPlaces) {
@@ -146,6 +202,54 @@
   EXPECT_EQ(Px(c.get(), 15, 8), W);  // no middle handles
   EXPECT_EQ(Px(c.get(), 18, 8), clBlack);
   EXPECT_EQ(Px(c.get(), 8, 28), clBlack);
+}
+
+TEST(DrawDragRect, LaterHandlesCoverEarlierOnes) {
+  auto handles = [](TBitmap* B, const TRect& At, bool WithMiddle) {
+    B->Canvas()->Pen()->SetColor(clRed);
+    B->Canvas()->Brush()->SetColor(clLime);
+    DrawDragRect(B->Canvas(), At, 2, WithMiddle);
+    return Picture(B);
+  };
+  // Narrow: the right middle covers part of the left one, top-left part of top-right, and
+  // bottom-right part of bottom-left. The corners hide the top and bottom middles.
+  EXPECT_EQ(handles(Board(8, 16).get(), TRect{3, 3, 5, 13}, true),
+            "........\n"
+            ".RRRRRR.\n"
+            ".RLLRLR.\n"
+            ".RLLRLR.\n"
+            ".RRRRRR.\n"
+            "........\n"
+            ".RRRRRR.\n"
+            ".RLRLLR.\n"
+            ".RLRLLR.\n"
+            ".RRRRRR.\n"
+            "........\n"
+            ".RRRRRR.\n"
+            ".RLRLLR.\n"
+            ".RLRLLR.\n"
+            ".RRRRRR.\n"
+            "........\n");
+  // Low: the bottom middle covers part of the top one, top-left part of bottom-left, and
+  // bottom-right part of top-right. The corners hide the left and right middles.
+  EXPECT_EQ(handles(Board(16, 8).get(), TRect{3, 3, 13, 5}, true),
+            "................\n"
+            ".RRRR.RRRR.RRRR.\n"
+            ".RLLR.RLLR.RLLR.\n"
+            ".RLLR.RRRR.RRRR.\n"
+            ".RRRR.RLLR.RLLR.\n"
+            ".RLLR.RLLR.RLLR.\n"
+            ".RRRR.RRRR.RRRR.\n"
+            "................\n");
+  EXPECT_EQ(handles(Board(16, 8).get(), TRect{3, 3, 13, 5}, false),
+            "................\n"
+            ".RRRR......RRRR.\n"
+            ".RLLR......RLLR.\n"
+            ".RLLR......RRRR.\n"
+            ".RRRR......RLLR.\n"
+            ".RLLR......RLLR.\n"
+            ".RRRR......RRRR.\n"
+            "................\n");
 }
 
 // The bounding box of the black pixels.
@@ -218,9 +322,13 @@
   EXPECT_EQ(Px(b.get(), 2, 14), R);
   EXPECT_EQ(Px(b.get(), 21, 14), R);
   EXPECT_EQ(Px(b.get(), 12, 14), L);
-  for (int i = 0; i < 30; ++i) {
-    EXPECT_EQ(Px(b.get(), 22, i), W);
-    EXPECT_EQ(Px(b.get(), i, 25), W);
+  // Outside the rectangle the board stays bare on all four sides.
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      if (x < 2 || x >= 22 || y < 3 || y >= 25) {
+        EXPECT_EQ(Px(b.get(), x, y), W) << x << ", " << y;
+      }
+    }
   }
 }
 
